The change-password window says too little about a rejected password. A new password that is too short and one with a character that isn't allowed both get "密码格式不正确", and only after the field is left. The input is masked, so the user cannot see the mistake. State the actual reason, and show progress towards the minimum length, the length limit, disallowed characters and a diverging repetition during typing. If the new password changes after it was repeated, leaving its field should compare the two again. When a check stops the confirm button, put the cursor in the field to correct.

checkNewPwd has two outcomes for a bad password. An empty field gets its own message, and everything else that InputChecker rejects gets "密码格式不正确". The rule behind that check is 6 to 16 ASCII letters or digits, so a password that is one character short and a password with a blank in the middle look the same to the user. In a masked field that is a poor answer, because the user cannot look at the text to find out which of the two happened.

The timing is weak as well. on_editNewPwd_textChanged resets the label to the grey rule text on every keystroke, whatever was typed, and on_editCfmNewPwd_textChanged only clears labelCfmPwd. So while the user types there is no information beyond the general rule, and a typing mistake in the repetition goes unmentioned until the field is left or the form is confirmed.

There is a quieter problem at the upper end. The fields have a maximum length of 16, and a QLineEdit simply stops taking characters there. Someone who types 20 characters twice gets two equal 16-character texts and no sign that the last four were dropped. The label should say that the limit is reached at the moment it is reached.

InputChecker cannot supply the reason, since isValidPassword returns only a bool. I therefore work out the reason in this file, in small functions in the unnamed namespace, and keep isValidPassword as the last word. If the text has only permitted characters and is long enough but InputChecker still refuses it, the old general message is shown. That way a future change of the rule there makes the message less precise but never lets a refused password through.

The character test has to be written out for ASCII ranges. QChar::isLetterOrNumber looks tempting, but it also accepts Chinese characters and full-width digits, which the password rule does not. With the explicit ranges, a full-width digit pasted into the field is reported at its position instead of being called fine.

Giving the position is what makes the message useful under masking: the user can count dots but cannot read characters. firstBadPwdChar returns a 1-based place, with 0 for none, and a blank gets separate wording because it is the easiest character to type or paste by accident.

Take "abc12" as the new password. Today the label shows "密码由6-16个数字、字母组成" throughout the typing and turns to "密码格式不正确" when the field is left. With the new behaviour it reads "至少还需输入1个字符" in grey after the fifth character, and on leaving it turns red with "密码至少6个字符，还差1个". For "abc 1234" the present result on leaving is again "密码格式不正确", whereas the new label turns red as soon as the blank is typed and names the fourth character.

Being short must not look like an error during typing, because every password is short at first. So on_editNewPwd_textChanged treats a text that has no bad character and is below the minimum as a hint, and asks newPwdFaultText about anything else. A bad character can be flagged at once, since typing more never repairs it. Once the user leaves the field, checkNewPwd applies the full rule and shortness becomes an error too.

For the repetition, comparing for equality on each keystroke would report a mismatch from the first character on. A repetition that is going well is always a beginning of the new password, so startsWith is the right live test. With "abc12345" as the new password, typing "ab" shows nothing, and the third character "d" brings up "两次输入的密码不一致" immediately; today the label stays empty at that point. An empty repetition is a beginning of anything, so deleting the text clears the label. I keep the m_newPwdValid condition, so that a repetition is not judged against a new password already marked as wrong.

Editing the new password clears labelCfmPwd, which is right while the text is still changing. But on_editNewPwd_editingFinished then looks only at the new password itself, so a repetition typed earlier that no longer matches goes unnoticed for longer than it needs to. When the new password passes and the repetition is not empty, I run checkCfmPwd there too and lower m_allValid if it fails. The empty case must be left out, because in the normal order the user has not reached that field yet and should not be told off for it.

The confirm handler is the other half. When m_allValid is down it returns without doing anything, and its other checks set a label but leave the focus where it is. Each of these stops should put the cursor in the field concerned, with its text selected so that typing replaces it. With the flag down I find the field from the contents, in the handler's own order: old password empty, new password faulty, otherwise the repetition. Editing raises the flag again, so if it is still down, the fault that lowered it is still in one of the three texts.

Moving the focus makes the field being left emit editingFinished again. That is harmless, since its slot only repeats a check on unchanged text. The order matters for a wrong old password, though: clear() empties labelOldPwd through textChanged, so "旧密码有误" has to be set after the clearing, and I set it after the focus change as well.

I considered adding a member function for the hint or a separate state for the fault, but the class declaration can stay as it is: the helpers need only the text or a QLineEdit, and the slots already have their members. The helpers call ChangePwdWnd::tr, so the strings keep this window's translation context. The new strings probably need entries wherever translations are kept; until then the source text is shown. The width of the labels in the form still has to be checked against the longest new message, the one about the 16-character limit.

Tests should pin the label after each length step: the rule for an empty field, the remaining count at 5 characters, the acceptance text at 6 and the limit text at 16. They should also cover a blank and a non-ASCII digit with their positions, a repetition that diverges and is then corrected, and a new password changed after a matching repetition. For confirming, a test should check which field has the focus after each kind of stop, that "旧密码有误" survives the clearing, and that resetPassword is not reached in any of these cases.

@@ -1,9 +1,10 @@
 /*
  * Lets the user replace the password through three masked fields, with a message label for each.
  * Leaving a field checks it and may clear m_allValid; editing any field sets the flag again and
- * wipes outdated messages. The confirm button stops while the flag is down, then repeats the
- * checks in order: old password, new one, repetition. Only after that is the client asked to reset
- * it.
+ * wipes outdated messages. While the new password and its repetition are being typed, their labels
+ * already tell what is missing or wrong. The confirm button stops while the flag is down, then
+ * repeats the checks in order: old password, new one, repetition. A check that stops it puts the
+ * cursor in the field to correct. Only after that is the client asked to reset the password.
  */
 #include "client/dialogs/ChangePwdWnd.h"
 
@@ -18,7 +19,65 @@
 namespace {
 
 ChangePwdWnd* g_changePwdWnd = nullptr;
+const int kMinPwdLength = 6;
 const int kMaxPwdLength = 16;
+
+// ASCII only, as InputChecker wants it; QChar::isLetterOrNumber would also take Chinese characters
+// and full-width digits.
+bool isPwdChar(QChar ch)
+{
+    const ushort code = ch.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')
+        || (code >= 'a' && code <= 'z');
+}
+
+// The place, counted from 1, of the first character that a password may not have; 0 without one.
+int firstBadPwdChar(const QString& pwd)
+{
+    for (int i = 0; i < pwd.size(); ++i) {
+        if (!isPwdChar(pwd.at(i)))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Why the new password is not acceptable; empty when it is. The field is masked, so a wrong
+// character is named by its place. InputChecker has the last word.
+QString newPwdFaultText(const QString& pwd)
+{
+    const int bad = firstBadPwdChar(pwd);
+    if (bad > 0) {
+        return pwd.at(bad - 1).isSpace() ? ChangePwdWnd::tr("第%1个字符是空白字符").arg(bad)
+                                         : ChangePwdWnd::tr("第%1个字符不是数字或字母").arg(bad);
+    }
+    const int missing = kMinPwdLength - static_cast<int>(pwd.size());
+    if (missing > 0)
+        return ChangePwdWnd::tr("密码至少%1个字符，还差%2个").arg(kMinPwdLength).arg(missing);
+    if (!InputChecker().isValidPassword(pwd.toStdString()))
+        return ChangePwdWnd::tr("密码格式不正确");
+    return QString();
+}
+
+// The grey text for a new password without a fault so far: the rule, then the progress.
+QString newPwdHintText(const QString& pwd)
+{
+    if (pwd.isEmpty())
+        return ChangePwdWnd::tr("密码由6-16个数字、字母组成");
+    const int missing = kMinPwdLength - static_cast<int>(pwd.size());
+    if (missing > 0)
+        return ChangePwdWnd::tr("至少还需输入%1个字符").arg(missing);
+    // The field drops further characters silently, which masked input would hide.
+    if (pwd.size() >= kMaxPwdLength)
+        return ChangePwdWnd::tr("已达%1个字符上限，多余的不会录入").arg(kMaxPwdLength);
+    return ChangePwdWnd::tr("密码格式符合要求");
+}
+
+// Puts the cursor in a field to correct; typing then replaces its text.
+void goToField(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
 
 void setLabelColour(QLabel* label, const char* colour)
 {
@@ -49,7 +108,7 @@
     }
     if (auto* forget = findChild<QLabel*>(QStringLiteral("labelForgetPwd")))
         forget->setCursor(Qt::PointingHandCursor);
-    labelNewPwd->setText(tr("密码由6-16个数字、字母组成"));
+    labelNewPwd->setText(newPwdHintText(QString()));
     // Enter in a field confirms the form.
     if (auto* ok = findChild<QPushButton*>(QStringLiteral("btnCfmChangePwd")))
         ok->setDefault(true);
@@ -76,7 +135,8 @@
 
 void ChangePwdWnd::showNewPwdError(const QString& text)
 {
-    // The red stays until the new password is edited, which restores the grey hint.
+    // The red stays until an edit of the new password leaves no fault to show while typing; the
+    // grey hint then returns.
     setLabelColour(labelNewPwd, "#e5484d");
     labelNewPwd->setText(text);
 }
@@ -89,8 +149,9 @@
         showNewPwdError(onConfirm ? tr("密码不能为空") : tr("请输入密码"));
         return false;
     }
-    if (!InputChecker().isValidPassword(pwd.toStdString())) {
-        showNewPwdError(tr("密码格式不正确"));
+    const QString fault = newPwdFaultText(pwd);
+    if (!fault.isEmpty()) {
+        showNewPwdError(fault);
         return false;
     }
     return true;
@@ -123,7 +184,10 @@
     // Remembered so that the repetition is not checked against a new password already marked as
     // wrong.
     m_newPwdValid = checkNewPwd(false);
-    if (!m_newPwdValid)
+    // A repetition typed earlier may not match the changed password any more. An empty one is left
+    // alone, as the user has probably not got to it yet.
+    const bool repeated = !editCfmNewPwd->text().isEmpty();
+    if (!m_newPwdValid || (repeated && !checkCfmPwd()))
         m_allValid = false;
 }
 
@@ -139,21 +203,33 @@
     m_allValid = true;
 }
 
-void ChangePwdWnd::on_editNewPwd_textChanged(const QString&)
+void ChangePwdWnd::on_editNewPwd_textChanged(const QString& text)
 {
     m_allValid = true;
     m_newPwdValid = true;
-    setLabelColour(labelNewPwd, "#8c96a0");
-    labelNewPwd->setText(tr("密码由6-16个数字、字母组成"));
+    // Every password is short at first, so that is only a hint until the field is left. A wrong
+    // character is an error at once, since typing on does not mend it.
+    const bool stillShort = text.size() < kMinPwdLength && firstBadPwdChar(text) == 0;
+    const QString fault = stillShort ? QString() : newPwdFaultText(text);
+    if (fault.isEmpty()) {
+        setLabelColour(labelNewPwd, "#8c96a0");
+        labelNewPwd->setText(newPwdHintText(text));
+    } else {
+        showNewPwdError(fault);
+    }
     // A mismatch message compares against the old text, so it goes as soon as the new password
     // changes.
     labelCfmPwd->clear();
 }
 
-void ChangePwdWnd::on_editCfmNewPwd_textChanged(const QString&)
-{
-    labelCfmPwd->clear();
+void ChangePwdWnd::on_editCfmNewPwd_textChanged(const QString& text)
+{
     m_allValid = true;
+    // An unfinished repetition is right as long as the new password begins with it.
+    if (m_newPwdValid && !editNewPwd->text().startsWith(text))
+        labelCfmPwd->setText(tr("两次输入的密码不一致"));
+    else
+        labelCfmPwd->clear();
 }
 
 void ChangePwdWnd::on_btnCfmChangePwd_clicked()
@@ -161,10 +237,19 @@
     // A check on leaving a field has failed and its message is already on display. Enter in a
     // field emits editingFinished before the default button is clicked, so the flag is up to date
     // here.
-    if (!m_allValid)
-        return;
     const QString current = editCurrentPwd->text();
+    if (!m_allValid) {
+        // No text has changed since that check, so the contents still tell which field it was.
+        if (current.isEmpty())
+            goToField(editCurrentPwd);
+        else if (!newPwdFaultText(editNewPwd->text()).isEmpty())
+            goToField(editNewPwd);
+        else
+            goToField(editCfmNewPwd);
+        return;
+    }
     if (current.isEmpty()) {
+        goToField(editCurrentPwd);
         labelOldPwd->setText(tr("请输入旧密码"));
         return;
     }
@@ -173,13 +258,20 @@
         // Clearing emits textChanged, whose slot empties labelOldPwd; the message must therefore
         // be set afterwards.
         editCurrentPwd->clear();
+        goToField(editCurrentPwd);
         labelOldPwd->setText(tr("旧密码有误"));
         return;
     }
     // Checked again in full, because a field that was never left has not been checked, and an edit
     // elsewhere raises the flag. The repetition is compared only once the new password passes.
-    if (!checkNewPwd(true) || !checkCfmPwd())
-        return;
+    if (!checkNewPwd(true)) {
+        goToField(editNewPwd);
+        return;
+    }
+    if (!checkCfmPwd()) {
+        goToField(editCfmNewPwd);
+        return;
+    }
     // Any non-zero result counts as failure; the window then stays open with the entries kept for
     // another try.
     if (client->resetPassword(editNewPwd->text()) != 0) {
